The message box tests check that markup appears as plain text, but they say little else about what the user sees. A box could carry the wrong title, icon or button words and still pass. An error text could also lose its closing period or gain a second one, because the plain-text test compares only the start of the words. We want the tests to pin down the exact words, title and buttons of the message, error and confirmation boxes, and the icons that set them apart, including for the error shown when "Quitter" cannot write its settings.

boxesShowPlainText opens the three kinds of box with the text "Dossier <b>gras</b> & <i>x</i>" and checks that one box appeared, that its format is Qt::PlainText, and that shown.words starts with the text. The last check is deliberately loose: its comment says that only the start is compared, to leave room for words a box adds after the text. Nothing in that loop reads the title, the icon or the buttons.

The looseness matters most for the error box. The program's contract for it is that a period is appended when the last character of the error's text sorts after the period. The confirmation box has a contract too: a question icon, the title "Confirmation", and the buttons "&Oui" and "&Non". These are words and signs the user reads, so a test about what the boxes show should hold them.

Take the text already used here. It ends with ">", which is U+003E, while the period is U+002E, so the error box should show "Dossier <b>gras</b> & <i>x</i>." with a closing period. Under the present startsWith check, that result passes, but so does the same text without the period, and so does the text followed by two periods. With an exact comparison only the first of the three passes. The message and confirmation boxes should show the text unchanged, and a stray period there would also go unnoticed today.

So I pair each call in that test with the words it should produce, in a small local struct Case, and compare with QCOMPARE. Equality implies the old prefix check, so nothing is loosened. The alternative is to keep startsWith and add a separate endsWith check for the error box. That would still accept extra words in the middle, and it would need a branch inside the loop to know which box is open. A table keeps the loop free of conditions.

One text cannot cover the period rule, because it shows only the case where a period is added. I therefore add a data-driven test for the error box with four endings. "Dossier vide" ends with a letter and "Ligne 12" with a digit, and both should gain a period. "Dossier vide." already has its period and should stay as it is. "Dossier vide !" ends with U+0021, which sorts before the period, so it should stay as it is too.

I choose those endings with care. A question mark or a closing parenthesis would make the expectation depend on whether the order is by code point or by a locale's collation, and the contract only says "sorts after". The exclamation mark comes before the period and letters and digits come after it under either order, so the rows do not rest on that detail. I also leave the empty text out, since it has no last character for the rule to speak of.

This test goes through showErrorBox rather than calling errorBoxText directly. The direct call would be shorter, but it would prove only that the function returns the right string, not that the box displays it. The purpose here is what the user reads, and the recordShown helper is already in use in the neighbouring tests for exactly that, so the new test follows the same pattern of BoxAnswerer, Shown and recordShown.

For titles, icons and buttons no hook is needed. BoxAnswerer records each box's title, text, icon and button texts before it answers, so a test can open the three boxes in a row and read the records afterwards. It remembers the last box it answered through a QPointer, which clears itself when that box is destroyed, so one answerer can serve all three boxes even if they happen to reuse the same address. The count becomes 3, and the records are in the order of the calls.

The expectations then follow from what each function promises. The message box has the title it was given and a single "OK". The error box has its given title, QMessageBox::Critical and a single "OK". The confirmation box has "Confirmation", QMessageBox::Question and its two answers. The message box is only described as plain, so I do not demand a precise icon value from it; I check that it shows neither the error icon nor the question icon, which is what keeps the user from mistaking it for one of the others.

The two answers of the confirmation box need one precaution. QMessageBox gives its buttons grouped by role, so the order in the record depends on which roles the box probably assigns, and that is not something the user's reading depends on. I sort a copy of the list and compare it with "&Non" and "&Oui". The ampersands stay in the comparison because they define the keyboard mnemonics, which are part of the contract.

The "Quitter" test already compares the full sentence, closing period included, so its words need nothing more. It does not check which kind of box carries them, though. The same sentence in a plain message box would pass. I add the title and the icon there. The test environment names the program file VANTOR.exe, and the program derives its box title from that name with the letters after the first in lower case, so the title should be "Vantor". This also covers the path from a command's error to the box, which the direct calls do not.

Two comments have to follow. The one at the top speaks only of markup, and the class comment counts two tests on format and words and a third on wrapping, which stops being true. I reword both, and say that titles, icons and buttons come from the answerer's own record. No expectation asks for new behaviour in the program: each follows from what the box functions already promise, so a failure would mean that a box has departed from its description.

@@ -1,5 +1,6 @@
 // The message, error and confirmation boxes show their text as it is: a folder named "<b>gras"
-// is not markup.
+// is not markup. Each kind of box has its own title, icon and buttons, and the error box closes
+// its text with a period where one is due.
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -13,13 +14,17 @@
 
 // Opens each kind of box and inspects it from the inside while it is still modal. The tests set
 // the BoxAnswerer's `whileOpen` hook before the call that opens the box, and the hook copies what
-// it finds into locals that are checked after the call returns. Two tests look at the text format
-// and words, the third at wrapping and widths in several application fonts.
+// it finds into locals that are checked after the call returns. Titles, icons and buttons need no
+// hook: the BoxAnswerer records them itself. The last test looks at wrapping and widths in several
+// application fonts, the others at what the boxes say.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void boxesShowPlainText();
+    void boxesCarryTheirTitleIconAndButtons();
+    void errorBoxClosesItsTextWithOnePeriod_data();
+    void errorBoxClosesItsTextWithOnePeriod();
     void quitterWhoseWriteFailsNamesAMarkupFolderAsItIs();
     void summaryKeepsItsLinesWholeUnderLargeFonts_data();
     void summaryKeepsItsLinesWholeUnderLargeFonts();
@@ -53,22 +58,76 @@
 
 void MessageBoxesTest::boxesShowPlainText() {
     const QString text = QStringLiteral("Dossier <b>gras</b> & <i>x</i>");
-    const std::function<void()> shows[] = {
-        [&] { vantor::ui::showMessageBox(nullptr, QStringLiteral("Vantor"), text); },
-        [&] { vantor::ui::showErrorBox(nullptr, QStringLiteral("Vantor"), text); },
-        [&] { vantor::ui::askConfirmation(nullptr, text); },
+    struct Case {
+        std::function<void()> show;
+        QString words;
+    };
+    // The text ends with ">", which sorts after the period: the error box, and it alone, adds one.
+    const Case cases[] = {
+        {[&] { vantor::ui::showMessageBox(nullptr, QStringLiteral("Vantor"), text); }, text},
+        {[&] { vantor::ui::showErrorBox(nullptr, QStringLiteral("Vantor"), text); },
+         text + QStringLiteral(".")},
+        {[&] { vantor::ui::askConfirmation(nullptr, text); }, text},
     };
     // A fresh BoxAnswerer for each call makes the count of 1 apply to that box alone.
-    for (const auto& show : shows) {
+    for (const Case& c : cases) {
         BoxAnswerer boxes;
         Shown shown;
         recordShown(boxes, shown);
-        show();
+        c.show();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(shown.format, Qt::PlainText);
-        // Only the start is compared, which leaves room for words a box adds after the text.
-        QVERIFY(shown.words.startsWith(text));
+        QCOMPARE(shown.words, c.words);
     }
+}
+
+// What tells the three kinds of box apart at a glance.
+void MessageBoxesTest::boxesCarryTheirTitleIconAndButtons() {
+    const QString text = QStringLiteral("Dossier vide");
+    BoxAnswerer boxes;
+    vantor::ui::showMessageBox(nullptr, QStringLiteral("Vantor"), text);
+    vantor::ui::showErrorBox(nullptr, QStringLiteral("Vantor"), text);
+    vantor::ui::askConfirmation(nullptr, text);
+    QCOMPARE(boxes.boxes.size(), 3);
+
+    const BoxAnswerer::Box message = boxes.boxes.at(0);
+    QCOMPARE(message.title, QString("Vantor"));
+    QVERIFY(message.icon != QMessageBox::Critical && message.icon != QMessageBox::Question);
+    QCOMPARE(message.buttons, QStringList{"OK"});
+
+    const BoxAnswerer::Box error = boxes.boxes.at(1);
+    QCOMPARE(error.title, QString("Vantor"));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.buttons, QStringList{"OK"});
+
+    const BoxAnswerer::Box question = boxes.boxes.at(2);
+    QCOMPARE(question.title, QString("Confirmation"));
+    QCOMPARE(question.icon, QMessageBox::Question);
+    // Sorted, because QMessageBox gives its buttons by role and not as the user sees them.
+    QStringList answers = question.buttons;
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"&Non", "&Oui"}));
+}
+
+// A period is added only after a last character that sorts after it, as letters and digits do.
+void MessageBoxesTest::errorBoxClosesItsTextWithOnePeriod_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("letter") << QString("Dossier vide") << QString("Dossier vide.");
+    QTest::newRow("digit") << QString("Ligne 12") << QString("Ligne 12.");
+    QTest::newRow("period") << QString("Dossier vide.") << QString("Dossier vide.");
+    QTest::newRow("exclamation mark") << QString("Dossier vide !") << QString("Dossier vide !");
+}
+
+void MessageBoxesTest::errorBoxClosesItsTextWithOnePeriod() {
+    QFETCH(QString, message);
+    QFETCH(QString, words);
+    BoxAnswerer boxes;
+    Shown shown;
+    recordShown(boxes, shown);
+    vantor::ui::showErrorBox(nullptr, QStringLiteral("Vantor"), message);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(shown.words, words);
 }
 
 void MessageBoxesTest::quitterWhoseWriteFailsNamesAMarkupFolderAsItIs() {
@@ -86,6 +145,9 @@
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.words,
              QString("Impossible d'écrire dans %1.").arg(QString::fromStdString(paths.iniFile)));
+    // The title comes from the program file that the fixture names, VANTOR.exe.
+    QCOMPARE(boxes.boxes.at(0).title, QString("Vantor"));
+    QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Critical);
 }
 
 // An empty family list keeps the application's own families and changes the size alone.
